The test for refused tips files only proves that the list is emptied when the file is missing. An empty file, a folder and an oversized file should be held to the same promise, so that leftover tips after any of these failed reads are noticed.

ReadTips promises two things when it refuses a path: it returns false, and it leaves Tips empty. The present test checks both only for missing.txt, where the list still holds the three lines from mixed.txt. For empty.txt, the folder and huge.txt it checks the return value alone. By then the list is also already empty, because the isEmpty check after missing.txt has just passed. The comment about a failed read leaving the list empty is therefore backed by only one of the four refusals.

Suppose ReadTips returned false for an oversized file before it touched the list. With the present lines, huge.txt is read with an empty tips, the call returns false and the test passes. If tips holds "stale" before that call, the same fault leaves one entry behind and an isEmpty check fails. For missing.txt the outcome stays as it is today: a filled list goes in and must come out empty.

Simply adding an isEmpty check after each of the other three calls would prove little, because the list passed in would already be empty. It has to be refilled before every call. Since the four refusals then need the same three steps, I put their paths in a list and loop over it. A separate data-driven case would also work, but it would need two more slots and a way to prepare a folder and a missing path as rows, which is more than four paths call for. In a loop, a plain QVERIFY would not tell which path failed, so both checks pass the path as their message through QVERIFY2.

The fixtures stay the same: empty.txt holds no bytes, huge.txt holds 1024 * 1024 + 1 bytes, and missing.txt is never written. Both files are now created before the first refusal is checked, which does not affect the other paths. The comment at the top of the file says only that these paths return false, so it should mention the emptied list too. ReadTips itself needs no change, because its documented contract already covers all four cases.

@@ -3,7 +3,7 @@
  * bytes into a temporary folder through WriteTips, passes the path to ReadTips and compares the
  * list it gives back. The data-driven case pins how line ends, empty lines and a leading byte
  * order mark split the text. The other case checks mixed encodings, and that a missing, empty,
- * folder or oversized path returns false.
+ * folder or oversized path returns false and empties the list.
  */
 #include "data/TipsFile.h"
 
@@ -75,12 +75,19 @@
     // Each line in its own encoding.
     QVERIFY(ReadTips(WriteTips("mixed.txt", "Caf\xe9 tip\r\nsecond\r\nGr\xc3\xbc\xc3\x9f dich"), tips));
     QCOMPARE(tips, (QStringList{QStringLiteral("Caf\u00e9 tip"), "second", QStringLiteral("Gr\u00fc\u00df dich")}));
-    // A failed read leaves the list empty; it does not keep the three lines from the read before.
-    QVERIFY(!ReadTips(fDir.filePath("missing.txt"), tips));
-    QVERIFY(tips.isEmpty());
-    QVERIFY(!ReadTips(WriteTips("empty.txt", ""), tips));
-    QVERIFY(!ReadTips(fDir.path(), tips));   // a folder is no file
-    QVERIFY(!ReadTips(WriteTips("huge.txt", QByteArray(1024 * 1024 + 1, 'x')), tips));
+    // A failed read leaves the list empty. The list is filled again before each path, because one
+    // that the refusal before has emptied would pass the check even if ReadTips left it alone.
+    const QStringList refused{
+        fDir.filePath("missing.txt"),
+        WriteTips("empty.txt", ""),
+        fDir.path(),   // a folder is no file
+        WriteTips("huge.txt", QByteArray(1024 * 1024 + 1, 'x'))
+    };
+    for (const QString &path : refused) {
+        tips = QStringList{"stale"};
+        QVERIFY2(!ReadTips(path, tips), qPrintable(path));
+        QVERIFY2(tips.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TipsFile)
